The report tests check very little of how a report becomes a file. Only the second page's number is compared, so a wrong number on another page goes unnoticed. Nothing checks that the ending of a file's name chooses between PDF and HTML, that a name with a foreign ending is refused and the file already there survives, or that stopping the PDF work yields no bytes. Please cover these, using the same long report throughout. People hand in and print these files, so a misnumbered page or an overwritten file should make a test fail.

The test class has one slot, textReadsBack, and it does two jobs. It builds a knowledge base with 80 extra rules, and then it writes that report through WriteReportPdf and examines the result. Since the report exists only inside that function, any further case would have to build it again or settle for a poorer document.

The page check is the first weak spot. The comment says that each page ends with its number, yet the code only compares the last line of pages.at(1) with "2". Suppose the text comes back as three pages whose last lines are "1", "2" and "2". The present comparison passes, because it never looks at the third page. With a loop over all pages, index 2 is expected to end with "3", so the same text fails there. A correct "1", "2", "3" passes both ways.

The second gap is the choice of format. The program offers WriteReport, which writes the PDF or the HTML according to the name's ending, and ReportFormatOf, which classifies a path; its contract accepts ".pdf", ".html" and ".htm" in any case. textReadsBack calls WriteReportPdf, which always produces a PDF, so it says nothing about that choice. For "отчёт.PDF" I expect a file that starts with "%PDF-", and for "отчёт.htm" I expect exactly the bytes of m_html.toUtf8(). The upper-case name is deliberate, because a comparison that respects case would pass with ".pdf" and fail only here.

The refusal matters more than the two successes, since a mistake there costs the user a file. I put the three bytes "old" into "отчёт.txt" with WriteWholeFile, ask WriteReport to write the report to that path, and expect a non-empty reason with the bytes still "old". ReportFormatProblem should also give a reason for the same path. I compare none of the message wording, because it is meant for the user and may well be reworded or translated. That the reason is present and the file is intact is what the contract promises.

The third gap is stopping. ReportPdf takes a WorkWatch and returns an empty array when the watch answers false. Checking only for emptiness would be weak, because a ReportPdf that always returned nothing would satisfy it. So I first run it with a watch that always answers true and expect "%PDF-" at the start, and then with one that always answers false and expect no bytes. ReportBytes with a ".pdf" name accepts the same watch, and I hold it to the same empty result. I do not count the calls or check the progress values, since how often the watch is asked is probably a detail of the page layout.

To share the report I move its construction into initTestCase and keep the HTML in a member, m_html. Qt Test runs initTestCase before the other slots, and a failure there stops the whole class, which is right when the session file cannot be read. Repeating the set-up in each slot would be the obvious alternative, but it would run the consultation again for an identical document. Storing the HTML rather than the ES also keeps the cases independent, because nothing they call can change a const QString reference. I add a check that m_html is not empty, so that an empty report is caught at its source and not as a puzzling failure later.

The new cases need to see a file's bytes several times, so a small static function, FileBytes, opens a path and returns its content, or an empty array when it cannot be opened. An unopened file therefore fails each comparison that uses it, because "%PDF-", the HTML and "old" are all non-empty. textReadsBack keeps its own QFile, since it verifies the opening explicitly before it reads the first five bytes.

I considered putting everything into textReadsBack and decided against it. That function reads the text back with pdftotext, so it depends on an outside tool, whereas the format and stopping cases need only Qt and the program. As separate slots they can report on their own, and a failure names the behaviour that broke. I also considered a data-driven table for the endings, but the three files have different expectations, so plain statements are shorter and clearer.

Nothing in the program itself has to change, because these checks follow what its headers already promise. The one assumption worth keeping in mind is that the title page carries a number as well; the contract says that each page is numbered, and the comment beside the check says the same. The comment at the top of the file speaks only of the PDF, so it has to mention the format and the stopped work too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report as a PDF: A4 pages whose text, read back with pdftotext, is the report's, in
-// Cyrillic, with page numbers.
+// Cyrillic, with page numbers. Also which format a file's name asks for, and that work the
+// watch stops leaves no PDF.
 #include "analysis/Report.h"
 #include "model/ES.h"
 #include "report/ReportPdf.h"
@@ -17,15 +18,28 @@
 using namespace Qt::StringLiterals;
 using namespace orvik;
 
+// The whole file at path; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_ReportPdf : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void textReadsBack();
+    void nameDecidesTheFormat();
+    void watchStopsTheWork();
+
+private:
+    QString m_html; // the report every case writes
 };
 
-void tst_ReportPdf::textReadsBack()
+void tst_ReportPdf::initTestCase()
 {
     KnowledgeBase content;
     QVERIFY(ReadSession(QStringLiteral(ORVIK_TEST_DATA "/cases/base.exs"), content).ok);
@@ -36,11 +50,16 @@
     for (int i = 0; i < 80; ++i)
         AddRule(es->RuleList, u"доп%1"_s.arg(i), u"(цвет) = (синий) [0]"_s, u"Ещё одно правило"_s,
                 u"нет"_s);
+    m_html = ReportHtml(*es);
+    QVERIFY(!m_html.isEmpty());
+}
 
+void tst_ReportPdf::textReadsBack()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"отчёт.pdf"_s);
-    QCOMPARE(WriteReportPdf(path, ReportHtml(*es)), QString());
+    QCOMPARE(WriteReportPdf(path, m_html), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
@@ -61,7 +80,8 @@
     // Pages are split by form feeds; each ends with its number.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 2);
-    QCOMPARE(pages.at(1).trimmed().split(u'\n').last().trimmed(), u"2"_s);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i).trimmed().split(u'\n').last().trimmed(), QString::number(i + 1));
 
     QProcess info;
     info.start(QStandardPaths::findExecutable(u"pdfinfo"_s), { path });
@@ -71,5 +91,38 @@
     QVERIFY2(infoText.contains(u"595"_s) && infoText.contains(u"842"_s), qPrintable(infoText));
 }
 
+void tst_ReportPdf::nameDecidesTheFormat()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(u"отчёт.PDF"_s);
+    QCOMPARE(ReportFormatOf(pdf), ReportFormat::Pdf);
+    QCOMPARE(WriteReport(pdf, m_html), QString());
+    QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+
+    const QString page = dir.filePath(u"отчёт.htm"_s);
+    QCOMPARE(ReportFormatOf(page), ReportFormat::Html);
+    QCOMPARE(WriteReport(page, m_html), QString());
+    QCOMPARE(FileBytes(page), m_html.toUtf8());
+
+    // No report has this ending: the reason is told and the file that was there stays.
+    const QString other = dir.filePath(u"отчёт.txt"_s);
+    const QByteArray before("old");
+    QCOMPARE(WriteWholeFile(other, before), QString());
+    QCOMPARE(ReportFormatOf(other), ReportFormat::Unknown);
+    QVERIFY(!ReportFormatProblem(other).isEmpty());
+    QVERIFY(!WriteReport(other, m_html).isEmpty());
+    QCOMPARE(FileBytes(other), before);
+}
+
+void tst_ReportPdf::watchStopsTheWork()
+{
+    const WorkWatch goOn = [](double) { return true; };
+    const WorkWatch stop = [](double) { return false; };
+    QVERIFY(ReportPdf(m_html, goOn).startsWith("%PDF-"));
+    QVERIFY(ReportPdf(m_html, stop).isEmpty());
+    QVERIFY(ReportBytes(u"отчёт.pdf"_s, m_html, stop).isEmpty());
+}
+
 QTEST_MAIN(tst_ReportPdf)
 #include "tst_reportpdf.moc"
